The flag tests compare pictures by spelling out the whole drawing call each time, with two bare booleans for highlighting and the alternative German form, plus a conversion wrapped around it. The two settings dialog tests that check flag buttons also repeat the icon comparison and each fetch an icon size, one of them assuming that all six buttons share the first one's. Make these comparisons short and say in words which form of flag is meant. Keep every present check, compare each button at its own icon size, and check the German flag's highlighted state along with its picture.

All the flag tests but the one for the device pixel ratio need the same thing: a flag drawn in a certain form, as a `QImage` that can be compared or probed. Today each of them gets it by nesting `FlagPixmap` inside the `QPixmap` overload of `ImageOf`. The meaning of the comparison sits in two positional booleans, so `FlagPixmap(other, true, false, size)` against `FlagPixmap(other, true, true, size)` only makes sense to someone who remembers that highlighting comes first and the alternative German form second.

The risk in that is more than slow reading. Both parameters are `bool`, so swapping them compiles without complaint. In a test for the alternative form, a swapped pair would compare the wrong pictures, and a wrong test of this kind may well still pass. I want the call itself to say which form it asks for.

The settings dialog tests add a second layer of repetition. `ClickedFlagIsTheOnlyHighlightedOne` and `GermanFlagTakesItsAlternativeFormWhenALanguageFileIsLoaded` both fetch an icon size, turn the button's icon into an image and compare it with a freshly drawn flag. The first takes its size from button 0 and has a comment admitting that it assumes all buttons share it. The second takes the size from button 2.

I start with a small aggregate, `FlagLook`, that has `highlighted` and `alternativeGerman`, both false by default. `FlagImage` takes a column, a size and a look, calls `FlagPixmap` and converts the result to ARGB32. The `QPixmap` overload of `ImageOf` only ever served these flag comparisons, so `FlagImage` takes its place. The `QIcon` overload stays, because a button's icon still has to be converted to the same format before `operator==` is meaningful.

I considered giving `FlagImage` two defaulted booleans instead, which would be shorter by a struct. That would shorten the plain case but leave the alternative German form as a bare `false, true`, which is exactly the case that reads worst. Designated initialisers fix this at the call, and the language version allows them, since the settings dialog's header already relies on a defaulted `operator==`, which is also C++20. Separate functions for normal and highlighted flags would not combine well either, because one comparison needs both properties at once.

For the dialog I add `ExpectFlagShows`, which takes the dialog, a flag index and a look. It checks `FlagHighlighted` and then compares the icon with `FlagImage` for the matching entry of `kSettingsFlagColumns`. It reads the icon size from the button it is checking, so the assumption about a shared size goes away together with its comment. It has to sit after `kSettingsFlagColumns`, since it uses that table to find the column.

Take the highlight test at `QSize(56, 40)` with column `kFrench`. Now it compares the images of `FlagPixmap(kFrench, false, false, size)` and `FlagPixmap(kFrench, true, false, size)`. Afterwards `FlagImage(kFrench, size)` and `FlagImage(kFrench, size, {.highlighted = true})` pass the same four values to `FlagPixmap` and apply the same conversion, so the pixels under test are identical.

For the clicking test, take `clicked` equal to 1. At `i` equal to 1 the present code expects `FlagHighlighted(1)` to be true and the icon to match the highlighted French flag. At `i` equal to 2 it expects false and the normal German flag. The new loop passes `{.highlighted = i == clicked}`, which gives true and false for the same two indices and leaves the alternative form false, so both expectations carry over. The only difference is that flag 2 is measured with its own icon size rather than flag 0's. I expect those sizes to be equal, because the comparison for the German button already works with button 2's size in the other test.

Failure messages need some care, because moving an assertion into a function makes every failure point at the same line. The helper therefore reports the flag index, and the picture comparison also reports whether the highlighted form was wanted. In the clicking loop a `SCOPED_TRACE` holds the number of the clicked flag, so a failure still names both the click and the flag. In the German test the two calls differ in `highlighted`, which tells them apart in the message.

The German test gains one check from sharing the helper: it now also asserts the highlighted state. The dialog is made with language 49, so flag 2 should report true at first, and false once flag 0 has been clicked. That agrees with the pictures the test already demands, highlighted first and normal afterwards. The alternative form is requested both times, so the point of the test, that the form survives a redraw, is still pinned down.

Nothing outside the tests has to change, and the colour probes, the frame checks and the comparison of the five other columns keep their expectations. The probe test and the comparison of the German flag's two forms simply ask for their images through `FlagImage`. The loop over the other columns still compares highlighted flags, so the frame remains covered there.

@@ -161,10 +161,19 @@
     }
 };
 
-// Both overloads convert to ARGB32 so that an icon and a pixmap drawn the same way compare equal
-// with QImage's operator==, whatever native format each came in.
+// Which form of a flag is meant; by default the normal one with the built-in German flag.
+struct FlagLook {
+    bool highlighted = false;        // with the bright frame of the chosen language
+    bool alternativeGerman = false;  // the German flag as shown for a loaded language file
+};
+
+// ImageOf and FlagImage both convert to ARGB32 so that an icon and a flag drawn the same way
+// compare equal with QImage's operator==, whatever native format each came in.
 QImage ImageOf(const QIcon& icon, QSize size) { return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
-QImage ImageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage FlagImage(Column column, QSize size, FlagLook look = {}) {
+    const QPixmap pixmap = FlagPixmap(column, look.highlighted, look.alternativeGerman, size);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Saves a picture of the widget to $MERIDEX_SHOT_DIR/<name>.png when that
 // variable is set.
@@ -360,7 +369,7 @@
     // pixmap was drawn in.
     const QSize size(120, 90);
     for (const Probe& p : probes) {
-        const QImage image = ImageOf(FlagPixmap(p.column, false, false, size));
+        const QImage image = FlagImage(p.column, size);
         const QColor got = FlagColour(image, size, p.fx, p.fy);
         EXPECT_TRUE(Near(got, p.colour)) << "column " << p.column << " at " << p.fx << "," << p.fy << ": got "
                                          << got.name().toStdString() << ", expected " << p.colour.name().toStdString();
@@ -375,8 +384,8 @@
     ASSERT_GT(flag.left(), 2);
     ASSERT_GT(flag.top(), 2);
     for (int column = 0; column < kColumnCount; ++column) {
-        const QImage normal = ImageOf(FlagPixmap(static_cast<Column>(column), false, false, size));
-        const QImage highlighted = ImageOf(FlagPixmap(static_cast<Column>(column), true, false, size));
+        const QImage normal = FlagImage(static_cast<Column>(column), size);
+        const QImage highlighted = FlagImage(static_cast<Column>(column), size, {.highlighted = true});
         ASSERT_EQ(normal.size(), size);
         // Inside the flag both are the same.
         EXPECT_EQ(normal.copy(flag), highlighted.copy(flag)) << column;
@@ -394,8 +403,8 @@
 
 TEST(FlagTest, AlternativeGermanFlagIsDistinctAndOnlyGermanChanges) {
     const QSize size(56, 40);
-    const QImage german = ImageOf(FlagPixmap(kGerman, false, false, size));
-    const QImage alternative = ImageOf(FlagPixmap(kGerman, false, true, size));
+    const QImage german = FlagImage(kGerman, size);
+    const QImage alternative = FlagImage(kGerman, size, {.alternativeGerman = true});
     // The alternative form must differ somewhere, and the two probes then place the black band and
     // the white page.
     EXPECT_NE(german, alternative);
@@ -405,7 +414,8 @@
     // For the other five columns the alternative flag must change nothing; they are compared in
     // highlighted form so the frame is covered too.
     for (Column other : {kEnglish, kFrench, kPortuguese, kSwedish, kRussian})
-        EXPECT_EQ(ImageOf(FlagPixmap(other, true, false, size)), ImageOf(FlagPixmap(other, true, true, size)))
+        EXPECT_EQ(FlagImage(other, size, {.highlighted = true}),
+                  FlagImage(other, size, {.highlighted = true, .alternativeGerman = true}))
             << other;
 }
 
@@ -559,24 +569,26 @@
 // Order of the settings dialog's flags and the column each shows.
 const Column kSettingsFlagColumns[] = {kEnglish, kFrench, kGerman, kPortuguese, kSwedish, kRussian};
 
+// The dialog reports the flag's highlighted state as given, and the button's icon, at the button's
+// own icon size, is the exact image of the flag in that form.
+void ExpectFlagShows(const MERIDEXSettings& dialog, std::size_t index, FlagLook look) {
+    EXPECT_EQ(dialog.FlagHighlighted(index), look.highlighted) << "flag " << index;
+    const QToolButton* button = dialog.FlagButton(index);
+    const QSize size = button->iconSize();
+    EXPECT_EQ(ImageOf(button->icon(), size), FlagImage(kSettingsFlagColumns[index], size, look))
+        << "flag " << index << ", highlighted " << look.highlighted;
+}
+
 TEST_F(SettingsDialogTest, ClickedFlagIsTheOnlyHighlightedOne) {
     auto dialog = Make(1, Initial(1));
     dialog->show();
-    // One icon size for all comparisons, taken from the first button, so every button is assumed
-    // to share it.
-    const QSize iconSize = dialog->FlagButton(0)->iconSize();
     // After each click exactly one flag is highlighted, and each button's icon is the exact image
     // of its state.
     for (std::size_t clicked = 0; clicked < MERIDEXSettings::kFlagCount; ++clicked) {
         QTest::mouseClick(dialog->FlagButton(clicked), Qt::LeftButton);
-        for (std::size_t i = 0; i < MERIDEXSettings::kFlagCount; ++i) {
-            const bool expected = i == clicked;
-            EXPECT_EQ(dialog->FlagHighlighted(i), expected) << "clicked " << clicked << ", flag " << i;
-            // The button shows the image of its state.
-            EXPECT_EQ(ImageOf(dialog->FlagButton(i)->icon(), iconSize),
-                      ImageOf(FlagPixmap(kSettingsFlagColumns[i], expected, false, iconSize)))
-                << "clicked " << clicked << ", flag " << i;
-        }
+        SCOPED_TRACE("clicked " + std::to_string(clicked));
+        for (std::size_t i = 0; i < MERIDEXSettings::kFlagCount; ++i)
+            ExpectFlagShows(*dialog, i, {.highlighted = i == clicked});
     }
     const int ids[] = {1, 33, 49, 55, 46, 7};
     for (std::size_t i = 0; i < MERIDEXSettings::kFlagCount; ++i) {
@@ -609,12 +621,11 @@
     // Set before Make so the dialog is built with a language file loaded.
     texts_.SetLanguageFileLoaded(true);
     auto dialog = Make(49, Initial(49));
-    const QSize iconSize = dialog->FlagButton(2)->iconSize();
-    EXPECT_EQ(ImageOf(dialog->FlagButton(2)->icon(), iconSize), ImageOf(FlagPixmap(kGerman, true, true, iconSize)));
+    ExpectFlagShows(*dialog, 2, {.highlighted = true, .alternativeGerman = true});
     dialog->FlagButton(0)->click();  // redrawn: still the alternative form
     // Shown highlighted at first; after another flag is clicked the German one is drawn normal but
     // still in the alternative form.
-    EXPECT_EQ(ImageOf(dialog->FlagButton(2)->icon(), iconSize), ImageOf(FlagPixmap(kGerman, false, true, iconSize)));
+    ExpectFlagShows(*dialog, 2, {.alternativeGerman = true});
 }
 
 TEST_F(SettingsDialogTest, OkWithANewLanguageTellsItInTheChosenLanguage) {
